The branding window tests repeat their lookups. The names Label56, lblTextLink and imgSBIMG are spelled out with their widget types in test after test, and the steps to brand the copy, open the window and click the link are repeated too. The banner test also explains its centring arithmetic in two places. If a control is renamed, several tests need the same correction. Please let each control name and each shared step stand in one place, so that the tests read as what they check. Every present check must stay, with the same expected values.

The tests reach the branded controls through `child` with a widget type and a string. Label56 is looked up in the trailer-case loop, twice in the markup test and once in the banner test. lblTextLink appears in those three tests as well, and again wherever the link is clicked. A control name is a string, so the compiler does not help when one changes. A missed spelling only shows up at run time, as a failed lookup in whichever test still has it.

Two sequences repeat in the same way. Three tests call `install` with a trailer and then `open()`, and nothing happens between the two calls. Two tests click the link through the same `QTest::mouseClick` call with `Qt::LeftButton`. In addition, three tests compare the text of Label56 with a title and the text of lblTextLink with a caption. These are the real units of this file, so they deserve names.

The fixture `OmbriskBranding` is the right home for them. Its base class template takes the window type as a parameter and so is probably meant for more than this one window, whereas Label56 is a detail of this window. I therefore leave the base alone and add three accessors to the fixture, `heading()`, `banner()` and `websiteLink()`. Each one wraps a single `child` call with the type that the tests already use.

I considered looking the controls up once and keeping the pointers as fixture members. That would be wrong here, because `open()` creates the window afresh and two of the tests call it inside a loop. A pointer kept from the first pass would dangle in the second. An accessor that asks the current `form` each time has no such state, and a repeated lookup costs nothing that matters in a test. The comment above the accessors records this reason.

`openBranded` takes the bytes to append and calls `install` and `open()` in that order. The banner test does not use it, because there the branding tool writes the copy and only `open()` is needed. In the trailer loop, `snippets::SetUpApplication()` has to stay ahead of the opening, so that one case does not start with the previous case's title. I keep that call separate and only adjust its comment, which names the two steps that are now one call.

The shared text comparison becomes `expectHeadingAndCaption`. It holds exactly the two comparisons that the three tests have in common. It is tempting to include the display name and the window caption as well, since the trailer loop checks them against the same title. However, the markup test does not check them today, and the banner test reads `windowTitle()` rather than `shownTitle`. Folding them in would change what those tests claim, so those checks stay where they are.

For the markup test, the trailer holds `<b>Bold</b> & Co` and `<a href='x'>link</a>`. At present the test compares the text of Label56 with the first string and the text of lblTextLink with the second, with the `Qt::PlainText` check between them. With the helper, both comparisons run first with the same two strings, and the format check follows. All three are non-fatal `EXPECT` checks, so the order does not decide which of them run.

A helper with `EXPECT` inside it reports its own line instead of the caller's. In the trailer loop, `SCOPED_TRACE(c.name)` already names the case, so a failure there can still be placed. The markup test and the banner test each call the helper once, so the test name is enough to find the call. I see no need for further traces around those calls.

The banner test gains the most in readability. Its geometry is explained before the size check and again before the grab. The values are simple: a picture of 100 by 20 in an area of 536 by 57 starts at column 218 and row 18, and therefore covers columns 218 to 317 and rows 18 to 37. I put this into one comment directly above `grab()`, where the pixel positions begin to matter. I keep the numbers written out rather than computing them in code, because a test that repeats the centring formula could repeat a mistake in it.

The pixel checks keep their points and limits. The point (240, 28) must have a lightness below 60, and the point (300, 28) must have red above 200 and green below 60. Today the second point is sampled twice with the same coordinates. Naming the two colours `left` and `right` removes that repetition and matches the comment, which already speaks of dark on the left and red on the right.

The loop over the four outside points streams the same coordinates into both of its checks. A single `SCOPED_TRACE` with a `::testing::Message` carries them for the whole pass, so a failure at (10, 28) still reports `10,28`. The trailer loop and the address loop identify their cases with `SCOPED_TRACE` too, so this follows the file's own habit. The path of the banner picture is also built twice, once for writing the file and once for the tool's arguments, and a local `picture` now serves both.

No new test is needed, because the window's behaviour does not change and the existing tests are what this work touches. What has to hold is that each comparison survives with its expected value, including the null pixmap in the trailer loop, the recorded browser address, and the two lists that must stay empty for refused addresses. The helpers use only the Qt and GoogleTest facilities that the file already includes, so no further header is required.

@@ -31,6 +31,27 @@
         form.reset();
         snippets::SetUpApplication();
     }
+
+    // The controls that show the branding. Each call looks in the present window, because open()
+    // replaces the window and a kept pointer would outlive it.
+    QLabel* heading() { return child<QLabel>("Label56"); }
+    QLabel* banner() { return child<QLabel>("imgSBIMG"); }
+    QAbstractButton* websiteLink() { return child<QAbstractButton>("lblTextLink"); }
+
+    // Opens the window on a copy of the program that ends in these bytes.
+    void openBranded(const Bytes& tail)
+    {
+        install(tail);
+        open();
+    }
+
+    void clickWebsiteLink() { QTest::mouseClick(websiteLink(), Qt::LeftButton); }
+
+    void expectHeadingAndCaption(const QString& title, const QString& caption)
+    {
+        EXPECT_EQ(heading()->text(), title);
+        EXPECT_EQ(websiteLink()->text(), caption);
+    }
 };
 
 TEST_F(OmbriskBranding, ShowsTheTrailersFieldsInOrderAndKeepsItsOwnWhereOneIsMissing)
@@ -40,39 +61,36 @@
     // address reads as empty.
     for (const auto& c : trailerCases()) {
         SCOPED_TRACE(c.name);
-        // This comes before install and open so that a case does not start with the previous
+        // This comes before openBranded so that a case does not start with the previous
         // case's title.
         snippets::SetUpApplication();
-        install(c.tail);
-        open();
+        openBranded(c.tail);
         const QString title = QString::fromStdString(c.shown.title.value_or("Ombrisk"));
         EXPECT_EQ(QApplication::applicationDisplayName(), title);
         EXPECT_EQ(shownTitle(form.get()), title);
-        EXPECT_EQ(child<QLabel>("Label56")->text(), title);
-        EXPECT_EQ(child<QAbstractButton>("lblTextLink")->text(),
-                  QString::fromStdString(c.shown.linkCaption.value_or("Visit my website")));
+        expectHeadingAndCaption(title,
+                                QString::fromStdString(c.shown.linkCaption.value_or("Visit my website")));
         EXPECT_EQ(form->linkAddress(), QString::fromStdString(c.shown.linkAddress.value_or("")));
-        EXPECT_TRUE(child<QLabel>("imgSBIMG")->pixmap().isNull());
+        EXPECT_TRUE(banner()->pixmap().isNull());
         EXPECT_TRUE(dialogs.boxes.empty());
     }
 }
 
 TEST_F(OmbriskBranding, TextsThatLookLikeMarkupAreShownAsWritten)
 {
-    install(MakeTrailer({"<b>Bold</b> & Co", "<a href='x'>link</a>"}));
-    open();
-    EXPECT_EQ(child<QLabel>("Label56")->text(), "<b>Bold</b> & Co");
+    openBranded(MakeTrailer({"<b>Bold</b> & Co", "<a href='x'>link</a>"}));
+    expectHeadingAndCaption("<b>Bold</b> & Co", "<a href='x'>link</a>");
     // A QLabel's default format guesses, and would take text starting with <b> for rich text.
     // Plain text has to be set explicitly.
-    EXPECT_EQ(child<QLabel>("Label56")->textFormat(), Qt::PlainText);
-    EXPECT_EQ(child<QAbstractButton>("lblTextLink")->text(), "<a href='x'>link</a>");
+    EXPECT_EQ(heading()->textFormat(), Qt::PlainText);
 }
 
 TEST_F(OmbriskBranding, ABrandedCopyFromTheToolShowsItsBannerCentredAtItsOwnSize)
 {
-    writeFile(path("banner.jpg"), jpegBytes({100, 20}));
+    const std::string picture = path("banner.jpg");
+    writeFile(picture, jpegBytes({100, 20}));
     const ToolResult tool = exebrand({"brand", testkit::built::ombrisk(), "--banner",
-                                      QString::fromStdString(path("banner.jpg")), "--title", "Acme Snippets",
+                                      QString::fromStdString(picture), "--title", "Acme Snippets",
                                       "--caption", "Acme on the web", "--link", "https://acme.example/", "-o",
                                       QString::fromStdString(exe)});
     // Everything below reads the copy this run writes, so a failed run stops here and prints the
@@ -80,32 +98,32 @@
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
     open();
     EXPECT_EQ(form->windowTitle(), "Acme Snippets");
-    EXPECT_EQ(child<QLabel>("Label56")->text(), "Acme Snippets");
-    EXPECT_EQ(child<QAbstractButton>("lblTextLink")->text(), "Acme on the web");
-    auto* banner = child<QLabel>("imgSBIMG");
-    EXPECT_EQ(banner->pixmap().size(), QSize(100, 20));
-    // The label keeps its full 536 by 57 area around the 100 by 20 picture: (536 - 100) / 2 = 218
-    // from the left and (57 - 20) / 2, rounded down, = 18 from the top.
-    EXPECT_EQ(banner->size(), QSize(536, 57));
-    EXPECT_FALSE(banner->hasScaledContents());
-    // Centred at its own size: columns 218 to 317, rows 18 to 37; the
-    // control's edges show the window behind it.
-    const QImage shown = banner->grab().toImage();
+    expectHeadingAndCaption("Acme Snippets", "Acme on the web");
+    EXPECT_EQ(banner()->pixmap().size(), QSize(100, 20));
+    EXPECT_EQ(banner()->size(), QSize(536, 57));
+    EXPECT_FALSE(banner()->hasScaledContents());
+    // The picture is centred at its own size: it starts (536 - 100) / 2 = 218 from the left and
+    // (57 - 20) / 2, rounded down, = 18 from the top, so it covers columns 218 to 317 and rows
+    // 18 to 37. Around it the label shows the window behind.
+    const QImage shown = banner()->grab().toImage();
     // Both points lie inside the picture, 22 and 82 columns in. Dark on the left and red on the
     // right show that it is neither mirrored nor stretched; limits replace exact colours because
     // JPEG is lossy.
-    EXPECT_LT(shown.pixelColor(240, 28).lightness(), 60);
-    EXPECT_GT(shown.pixelColor(300, 28).red(), 200);
-    EXPECT_LT(shown.pixelColor(300, 28).green(), 60);
+    const QColor left = shown.pixelColor(240, 28);
+    const QColor right = shown.pixelColor(300, 28);
+    EXPECT_LT(left.lightness(), 60);
+    EXPECT_GT(right.red(), 200);
+    EXPECT_LT(right.green(), 60);
     // One point on each side of the picture: left, right, above and below. Each must be light and
     // nearly grey.
     for (QPoint outside : {QPoint(10, 28), QPoint(525, 28), QPoint(300, 4), QPoint(300, 52)}) {
+        SCOPED_TRACE(::testing::Message() << outside.x() << "," << outside.y());
         const QColor c = shown.pixelColor(outside);
-        EXPECT_GT(c.lightness(), 150) << outside.x() << "," << outside.y();
-        EXPECT_LT(qAbs(c.red() - c.green()), 30) << outside.x() << "," << outside.y();
+        EXPECT_GT(c.lightness(), 150);
+        EXPECT_LT(qAbs(c.red() - c.green()), 30);
     }
 
-    QTest::mouseClick(child<QAbstractButton>("lblTextLink"), Qt::LeftButton);
+    clickWebsiteLink();
     EXPECT_EQ(fake.browserAddresses, std::vector<std::string>{"https://acme.example/"});
 }
 
@@ -118,9 +136,8 @@
 {
     for (const char* address : {"javascript:alert(document.cookie)", "", "ftp://acme.example/"}) {
         SCOPED_TRACE(address);
-        install(MakeTrailer({"T", "Go", address}));
-        open();
-        QTest::mouseClick(child<QAbstractButton>("lblTextLink"), Qt::LeftButton);
+        openBranded(MakeTrailer({"T", "Go", address}));
+        clickWebsiteLink();
         // Both lists must stay empty: the window drops such an address itself and does not leave
         // the refusal to the browser service.
         EXPECT_TRUE(fake.browserAddresses.empty());
